Every paint in the web backend converts the whole changed rectangle to RGBA and hands it to the page, even when few or none of its pixels look different. A small change, or two small changes far apart, can cost as much as a full redraw, on the window's thread and on the page's own thread, which also collects input. Send the page only the areas that differ from what the canvas shows, and nothing when the picture is the same. A newly shown window must still be painted in full. One extra copy of the client area per window is acceptable.

The cost sits in `present`. It clips `changed` to the screen, converts every pixel of that rectangle into `rgba_`, sets `in_flight_` to 1 and asks the page's thread to call `Module.vekPage.paint` on the result. Nothing there checks whether a pixel differs from what the canvas already has. A program that repaints its client area to move a marker pays for the whole area.

The rectangle is often much larger than the real change. `InvalidateRect` unions each rectangle into the window's update region, and what arrives in `present` is a single `RECT`. Two small invalidations in opposite corners therefore probably arrive as one rectangle that spans the window. Programs also commonly invalidate everything because it is simpler. The backend is the right place to absorb this, since it knows what it last sent.

To compare, I need a record of what the page has been sent. The `MemoryWindow` screen cannot serve, because the paint has already drawn into it by the time `present` runs. `rgba_` cannot serve either, because it holds only the last rectangle in packed form. So `WebWindow` gets `shown_`, one 32-bit value per client pixel, updated as pixels are packed for the page.

One bounding box around all differing pixels would be the simplest result, but it fails in the case of two distant changes, where the box is again nearly the whole window. A list of arbitrary rectangles would be tighter, but it needs real region arithmetic. Bands of rows are a good middle: scan the rows from top to bottom, find the first and last differing column in each, and group nearby rows. Each band keeps its own column range.

Each band costs a separate `paint` call on the page, so the bands must not become too many. Up to `kBandGap`, 8 unchanged rows, are carried along inside a band, and there are at most `kMaxBands`, 16 bands. Once there are 16, further differing rows extend the last one. The bands never share a row and never leave the clipped rectangle, so the pixels sent can never exceed what is sent today.

Take a 640 by 480 client area that is fully invalidated while only a solid block of 8 by 16 pixels at (100, 200) changes colour. Today `w` is 640, `h` is 480, and `rgba_` holds 640 × 480 × 4 = 1,228,800 bytes. With the comparison there is one band, with left 100, top 200, right 108 and bottom 216, and `rgba_` holds 512 bytes.

Now let a second solid block, 50 by 10 pixels at (10, 460), change in the same paint. The first band ends at row 216 and the next differing row is 460, a gap of 244 rows, so a second band starts. It adds 2,000 bytes at offset 512, which makes 2,512 bytes in total. A single bounding box would cover columns 10 to 108 and rows 200 to 470, which is 98 × 270 × 4 = 105,840 bytes.

The first paint needs care, because I cannot assume that a fresh canvas matches the black in-memory screen. If `shown_` started as black, black pixels of the first paint would count as already shown and would never be sent. So the record needs a value that means "not known". `kUnknown` is 0xFFFFFFFF, and every screen pixel is masked to its low 24 bits before it is compared or stored, so no pixel can equal it, even one with a stray top byte. Areas that the first paint does not cover stay unknown until a paint reaches them.

The same reset belongs in `show`. I don't want correctness to depend on the canvas keeping its pixels while the page puts the window on display, so `show` sets `resend_` after the page call, and the next `present` fills the record with `kUnknown`. The flag is atomic because `show` might be called from a thread other than the one painting, whereas `shown_` itself stays with the painting code. The flag starts as true, which covers the first paint without a special case.

The handoff to the page keeps its shape. There is still one asynchronous call per frame, and the flag is cleared only after every band is drawn, so the page draws all the bands of a frame in one task. The band list is read by the page's thread just as `rgba_` is, so it must also stay untouched while a frame is in flight. The existing wait in `before_paint` covers both. In the script block, commas have to stay inside parentheses, because the macro would otherwise split the script into several arguments.

When nothing differs, `present` returns before it touches `in_flight_`. The next paint then finds the flag at 0 and does not wait. That is correct, because nobody is reading the buffers. It does mean that a program repainting an identical picture in a loop is no longer slowed to the page's pace by those paints. Frames that do change something are held back exactly as before.

The record costs four bytes per client pixel for the life of the window. I allocate it in `create_window` with `NewMemoryScreen`, which already serves the screen and sets ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had. A window whose second copy does not fit is then refused cleanly at creation instead of failing in the middle of a paint. In return, `rgba_` only grows as large as the biggest set of differences, although the first full paint will usually bring it to full size anyway.

One thing still has to be checked in the page's script: `paint` should accept several calls for one frame, and nothing there should clear or resize a canvas behind the backend's back. Both are probably so, because partial rectangles are already sent today and the canvas gets its size when the window opens. If the script ever does clear a canvas, the record would be stale, and that place would have to lead to a resend as `show` does.

A test in the browser build should wrap `paint`, record its arguments, and compare the canvas with `ReadWindowScreen` after each step. The cases worth pinning down are a first paint that is entirely black, an identical repaint that gives no call, the two-block example with its exact rectangles, and a gap of 8 unchanged rows against one of 9. A repaint after a second `ShowWindow` should send the full rectangle again. A picture with more than 16 separate stripes should give 16 calls and still end with a matching canvas.

@@ -3,9 +3,10 @@
 // page). The program runs on workers; the page's own thread only shows
 // pixels and collects input, which it turns into messages at once
 // (web_input.h) and posts to the window's queue, as the desktop's window
-// system would deliver them. Painting hands the changed rectangle to the
-// page without waiting for it; the next paint waits until the page has put
-// it on the canvas (one frame in flight). Dialogs are the page's own
+// system would deliver them. Painting hands the page the parts of the
+// changed rectangle that differ from what the canvas shows, without waiting
+// for it; the next paint waits until the page has put them on the canvas
+// (one frame in flight). Dialogs are the page's own
 // (web_dialogs.h).
 // Depends on memory_window.h, inspect.h, web_input.h, web_dialogs.h and
 // emscripten.
@@ -36,6 +37,25 @@
 constexpr int kCaption = kDefaultFrame.caption;
 constexpr int kDialogFrame = kDefaultFrame.frame_x;
 
+// A run of rows with pixels the canvas does not show yet, and the columns
+// they lie in (right and bottom are one past the last). The page's thread
+// reads it as five 32-bit integers in this order.
+struct Band {
+  std::int32_t offset;  // of its first byte in the packed pixels
+  std::int32_t left, top, right, bottom;
+};
+static_assert(sizeof(Band) == 5 * sizeof(std::int32_t));
+
+// Each band is a call into the page: up to kBandGap unchanged rows are sent
+// along rather than starting another, and a frame has at most kMaxBands.
+constexpr int kBandGap = 8;
+constexpr std::size_t kMaxBands = 16;
+
+// Stands for a canvas pixel whose colour we do not know; no PixelRgb value
+// equals it.
+constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+constexpr std::uint32_t PixelRgb(std::uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
 // The windows the page can send input to, by the number the page knows them
 // by. Touched by window threads (open, close) and by the page's thread
 // (input); an entry's WebInput only by the page's thread.
@@ -49,11 +69,14 @@
   return *registry;
 }
 
-// A finished paint goes to the page, which draws it on the canvas.
+// What a finished paint changed goes to the page, which draws it on the
+// canvas. `shown` is a second block of the screen's size, from
+// NewMemoryScreen too, for the record of what the canvas shows.
 class WebWindow : public MemoryWindow {
  public:
-  WebWindow(int id, const NativeWindowRequest& request, std::vector<std::uint32_t> screen)
-      : MemoryWindow(request, std::move(screen)), id_(id) {}
+  WebWindow(int id, const NativeWindowRequest& request, std::vector<std::uint32_t> screen,
+            std::vector<std::uint32_t> shown)
+      : MemoryWindow(request, std::move(screen)), id_(id), shown_(std::move(shown)) {}
   ~WebWindow() override {
     wait_for_page();
     {
@@ -72,40 +95,92 @@
       menu += std::to_string(item.id) + '\t' + TextToUtf8(item.text) + '\n';
     }
     MAIN_THREAD_EM_ASM({ Module.vekPage.show($0, UTF8ToString($1)); }, id_, menu.c_str());
+    resend_.store(true);  // whatever the canvas held before, paint it afresh
   }
 
  private:
   void before_paint() override { wait_for_page(); }
 
-  // The changed rectangle as RGBA bytes, for the page's thread to put on the
-  // canvas; it clears `in_flight_` once it has.
+  // The bands of the changed rectangle that look different, for the page's
+  // thread to put on the canvas; it clears `in_flight_` once it has. Nothing
+  // is sent when the canvas shows the same picture already.
   void present(const PixelView& screen, const RECT& changed) override {
+    if (resend_.exchange(false)) std::fill(shown_.begin(), shown_.end(), kUnknown);
+    find_bands(screen, changed);
+    if (bands_.empty()) return;
+    pack_bands(screen);
+    in_flight_.store(1);
+    MAIN_THREAD_ASYNC_EM_ASM(
+        {
+          const bands = new Int32Array(wasmMemory.buffer, $2, $3 * 5);
+          for (let i = 0; i < bands.length; i += 5) {
+            const left = bands[i + 1];
+            const top = bands[i + 2];
+            Module.vekPage.paint($0, $1 + bands[i], left, top, bands[i + 3] - left,
+                                 bands[i + 4] - top);
+          }
+          const flag = new Int32Array(wasmMemory.buffer, $4, 1);
+          Atomics.store(flag, 0, 0);
+          Atomics.notify(flag, 0);
+        },
+        id_, rgba_.data(), bands_.data(), static_cast<int>(bands_.size()), &in_flight_);
+  }
+
+  // Fills `bands_` with the parts of `changed`, clipped to the screen, that
+  // differ from the canvas, from top to bottom; no two share a row.
+  void find_bands(const PixelView& screen, const RECT& changed) {
     const int left = std::max<int>(changed.left, 0), top = std::max<int>(changed.top, 0);
     const int right = std::min<int>(changed.right, screen.width);
     const int bottom = std::min<int>(changed.bottom, screen.height);
-    if (left >= right || top >= bottom) return;
-    const int w = right - left, h = bottom - top;
-    rgba_.resize(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* out = rgba_.data();
+    bands_.clear();
     for (int y = top; y < bottom; ++y) {
       const std::uint32_t* row = screen.row(y);
-      for (int x = left; x < right; ++x) {
-        const std::uint32_t p = row[x];
-        *out++ = static_cast<std::uint8_t>(p >> 16);
-        *out++ = static_cast<std::uint8_t>(p >> 8);
-        *out++ = static_cast<std::uint8_t>(p);
-        *out++ = 0xFF;
+      const std::uint32_t* shown = shown_row(y, screen.width);
+      int first = left;
+      while (first < right && PixelRgb(row[first]) == shown[first]) ++first;
+      if (first >= right) continue;
+      int end = right;
+      while (PixelRgb(row[end - 1]) == shown[end - 1]) --end;
+      if (bands_.empty() ||
+          (y - bands_.back().bottom > kBandGap && bands_.size() < kMaxBands)) {
+        bands_.push_back(Band{0, first, y, end, y + 1});
+      } else {
+        Band& band = bands_.back();
+        band.left = std::min<int>(band.left, first);
+        band.right = std::max<int>(band.right, end);
+        band.bottom = y + 1;
       }
     }
-    in_flight_.store(1);
-    MAIN_THREAD_ASYNC_EM_ASM(
-        {
-          Module.vekPage.paint($0, $1, $2, $3, $4, $5);
-          const flag = new Int32Array(wasmMemory.buffer, $6, 1);
-          Atomics.store(flag, 0, 0);
-          Atomics.notify(flag, 0);
-        },
-        id_, rgba_.data(), left, top, w, h, &in_flight_);
+  }
+
+  // Writes the bands' pixels to `rgba_` as RGBA bytes, one band after the
+  // other, and records them as shown.
+  void pack_bands(const PixelView& screen) {
+    std::size_t bytes = 0;
+    for (Band& band : bands_) {
+      band.offset = static_cast<std::int32_t>(bytes);
+      bytes += static_cast<std::size_t>(band.right - band.left) * (band.bottom - band.top) * 4;
+    }
+    rgba_.resize(bytes);
+    std::uint8_t* out = rgba_.data();
+    for (const Band& band : bands_) {
+      for (int y = band.top; y < band.bottom; ++y) {
+        const std::uint32_t* row = screen.row(y);
+        std::uint32_t* shown = shown_row(y, screen.width);
+        for (int x = band.left; x < band.right; ++x) {
+          const std::uint32_t p = PixelRgb(row[x]);
+          shown[x] = p;
+          *out++ = static_cast<std::uint8_t>(p >> 16);
+          *out++ = static_cast<std::uint8_t>(p >> 8);
+          *out++ = static_cast<std::uint8_t>(p);
+          *out++ = 0xFF;
+        }
+      }
+    }
+  }
+
+  std::uint32_t* shown_row(int y, int width) {
+    return shown_.data() + static_cast<std::size_t>(y) * width;
   }
 
   void wait_for_page() {
@@ -113,7 +188,13 @@
   }
 
   int id_;
-  std::vector<std::uint8_t> rgba_;  // read by the page's thread while in flight
+  // The canvas's pixels as last sent (0x00RRGGBB), or kUnknown; rows of the
+  // client width. Touched by paints only.
+  std::vector<std::uint32_t> shown_;
+  std::atomic<bool> resend_{true};  // the next paint takes all of `shown_` as unknown
+  // Read by the page's thread while in flight.
+  std::vector<Band> bands_;
+  std::vector<std::uint8_t> rgba_;
   std::atomic<int> in_flight_{0};
 };
 
@@ -124,13 +205,16 @@
   std::unique_ptr<NativeWindow> create_window(const NativeWindowRequest& request) override {
     std::optional<std::vector<std::uint32_t>> screen = NewMemoryScreen(request);
     if (!screen) return nullptr;
+    std::optional<std::vector<std::uint32_t>> shown = NewMemoryScreen(request);
+    if (!shown) return nullptr;
     Registry& r = TheRegistry();
     int id;
     {
       std::lock_guard<std::mutex> hold(r.lock);
       id = r.next_id++;
     }
-    auto window = std::make_unique<WebWindow>(id, request, std::move(*screen));
+    auto window =
+        std::make_unique<WebWindow>(id, request, std::move(*screen), std::move(*shown));
     const std::string title = TextToUtf8(request.title);
     MAIN_THREAD_EM_ASM({ Module.vekPage.open($0, UTF8ToString($1), $2, $3); }, id, title.c_str(),
                        request.client_width, request.client_height);
